The review's win-rate chart marks the focus side's blunders with dots, but it gives no sign of the moves the review grades as mistakes. A player whose errors are all of the smaller kind sees a bare curve and has to guess where to click. Please mark mistakes on the chart as well, in the colour the theme keeps for them and visibly lighter than blunders, following the same focus side. The curve must stay readable in a long game with many mistakes, and blunder marks must keep their place, size, colour and prominence.

The gap starts in `blunderDots`. It walks the analyses, asks `review_rules::severityInReview` for each entry's grade and keeps the curve point only when the grade equals `LossSeverity::blunder`. A mistake gets its grade from the same call and is then discarded. `paint` draws what `blunderDots` returns and no other dots, so a mistake leaves no mark on the chart.

The rest of the program already has what the chart needs. `LossSeverity` has a `mistake` value, documented as a loss of at least 0.05 of win rate and 2 points, with a blunder starting at 0.10 and 4 points. The theme has a `caution` role, described as a mistake that is less than a blunder, next to the `warning` role that `kBlunder` uses. I therefore need neither a new threshold nor a new colour, and the chart should not state either of them itself.

The obvious shortcut is to loosen the comparison in `blunderDots` so that it accepts mistakes too. That would be wrong, because its name and its callers promise blunders only. The tests pin its results per focus colour, for instance the single point (100, 60) for black, and a merged list could not tell `paint` which colour a dot needs. Instead I move the loop into a file-local `severityDots` that takes the wanted grade, and `blunderDots` becomes a call to it with `LossSeverity::blunder`. Its signature, results and order stay as they are.

The helper goes into an unnamed namespace inside `winrate_chart`, directly before `blunderDots`. Only this source file needs it, so the header does not have to declare anything. `paint` can still reach it as `winrate_chart::severityDots`, because the members of an unnamed namespace are found through the namespace that encloses it. Focus needs no extra code: `severityInReview` answers `none` for moves out of focus, for passes and for the start position, so none of them can match `mistake`.

The drawing order matters most for readability. Blunders are drawn after the curve and cover it, which is acceptable while they are rare. Mistakes are likely to be more frequent, and in a long game neighbouring entries lie only a pixel or so apart on a narrow chart. A run of dots on top could then hide the very line the chart exists to show. I draw the mistakes after the cursor but before the curve, so the 2-pixel stroke passes unbroken over them and colour shows on both sides of it.

That order also settles the case where a mistake lies close to a blunder. The blunder dots are still drawn last, so a neighbouring mistake can never cover one. If the review position is itself a mistake, its dot covers a short stretch of the cursor line around the curve, as a blunder's dot does today, and the rest of the line remains visible.

For the size I take a radius of 3 against the blunder's `kDotRadius` of 3.5. Together with the curve running across the dot, this makes a mistake the quieter mark without reducing it to a speck. The radius also has an upper limit, since `plotArea` insets the curve by one blunder dot and a pixel so that a dot at the edge shows whole. A mistake dot larger than `kDotRadius` could be cut off there, so a `static_assert` beside the constant records that relation.

Two examples show the effect. Take a black move with a `winrateLoss` of 0.06 and a `scoreLoss` of 2.5, with the focus on black. Today it fails the comparison with `blunder` and the chart shows only the curve at that point; afterwards `severityDots` returns its curve point for `mistake`, and a dot of radius 3 in the caution colour appears under the stroke. A black move that loses 0.12 and 5 points is a blunder both before and after, so it still gets the radius 3.5 and the warning colour, and it is not drawn a second time as a mistake, because each entry has exactly one grade.

With two sets of dots, `paint` would repeat the same pen, brush and ellipse loop, so I put that into a small `drawDots`. It leaves the painter with no pen and a filled brush, which is harmless before the curve because the curve sets its own pen and `Qt::NoBrush` before `drawPolyline`. The mistakes stay inside the `n >= 2` branch, so a chart with fewer entries still shows only its background. The repaint condition needs no addition either: the new dots depend only on the analyses, the focus and the size, and the painter already promises a repaint when the analyses or the focus differ.

A test should paint a game with one mistake in focus and check for the caution colour beside the curve at that entry, while the centre of the dot keeps the curve's colour. It should also check that the mark disappears when the focus switches to the other side, and that a blunder keeps the warning colour at its centre. The existing `blunderDots` expectations then guard the refactoring. The cost is a second pass over the analyses and one ellipse per mistake, which seems small for a game's worth of moves, though the existing paint benchmark is the place to confirm it.

@@ -5,6 +5,9 @@
  * on a visible difference, and paintEvent then hands the drawing to the stored painter. Mouse
  * events go through seekAt to the onSeek callback; the widget does not move its own cursor, so the
  * callback's owner has to pass in a new painter for that.
+ *
+ * Bad moves are marked at two weights: blunders as dots on top of the curve, mistakes as smaller
+ * dots underneath it. Which moves count as either is decided by review_rules alone.
  */
 #include "ui/review/winrate_chart.h"
 
@@ -75,15 +78,27 @@
     return {top, size.height() - top};
 }
 
-std::vector<QPointF> blunderDots(const std::vector<MoveAnalysis> &analyses, std::optional<Stone> focus,
-                                 const QRectF &plot)
+namespace {
+
+// The curve points of the focus side's moves of exactly this severity, in the order of the
+// analyses. A blunder is not also listed as a mistake, so no entry gets two dots.
+std::vector<QPointF> severityDots(const std::vector<MoveAnalysis> &analyses, std::optional<Stone> focus,
+                                  review_rules::LossSeverity severity, const QRectF &plot)
 {
     std::vector<QPointF> dots;
     for (int i = 0; i < int(analyses.size()); ++i) {
-        if (review_rules::severityInReview(analyses[std::size_t(i)], focus) == review_rules::LossSeverity::blunder)
+        if (review_rules::severityInReview(analyses[std::size_t(i)], focus) == severity)
             dots.push_back(curvePoint(analyses, i, plot));
     }
     return dots;
+}
+
+}  // namespace
+
+std::vector<QPointF> blunderDots(const std::vector<MoveAnalysis> &analyses, std::optional<Stone> focus,
+                                 const QRectF &plot)
+{
+    return severityDots(analyses, focus, review_rules::LossSeverity::blunder, plot);
 }
 
 int hitIndex(double x, const QRectF &plot, int n)
@@ -105,12 +120,27 @@
 
 const QColor kAccent = theme::color(theme::Role::accent);
 const QColor kBlunder = theme::color(theme::Role::warning);
+const QColor kMistake = theme::color(theme::Role::caution);
+
+// Smaller than a blunder's dot, yet wide enough to show on both sides of the curve above it.
+constexpr double kMistakeRadius = 3;
+// plotArea leaves room for a blunder's dot at the edges; a larger one would be cut off there.
+static_assert(kMistakeRadius <= winrate_chart::kDotRadius);
 
 QColor withOpacity(theme::Role role, double opacity)
 {
     QColor c = theme::color(role);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Leaves the painter without a pen and with the dots' brush; the next stroke sets its own.
+void drawDots(QPainter &p, const std::vector<QPointF> &dots, double radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF &dot : dots)
+        p.drawEllipse(dot, radius, radius);
 }
 
 bool sameEntries(const std::vector<MoveAnalysis> &a, const std::vector<MoveAnalysis> &b)
@@ -146,8 +176,8 @@
     p.fillPath(frame.intersected(lower), withOpacity(theme::Role::chartWhiteSide, 0.16));
     p.setClipRect(QRectF(0, 0, w, h));
 
-    // Later strokes cover earlier ones: the 50 % line, the cursor, the curve, then the blunder
-    // dots on top.
+    // Later strokes cover earlier ones: the 50 % line, the cursor, the mistake dots, the curve,
+    // then the blunder dots on top.
     const int n = int(analyses.size());
     if (n >= 2) {
         p.setPen(QPen(withOpacity(theme::Role::shadow, 0.26), 1));
@@ -160,16 +190,18 @@
         p.setPen(QPen(withOpacity(theme::Role::accent, 0.55), cursorWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
 
+        // Under the curve: a long game can have many mistakes close together, and on top their
+        // dots would hide the line.
+        drawDots(p, winrate_chart::severityDots(analyses, focus, review_rules::LossSeverity::mistake, plot),
+                 kMistakeRadius, kMistake);
+
         const std::vector<QPointF> points = winrate_chart::curve(analyses, plot);
         // Bevel joins: round ones would cost an arc at each of the game's moves.
         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(points.data(), int(points.size()));
 
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlunder);
-        for (const QPointF &dot : winrate_chart::blunderDots(analyses, focus, plot))
-            p.drawEllipse(dot, winrate_chart::kDotRadius, winrate_chart::kDotRadius);
+        drawDots(p, winrate_chart::blunderDots(analyses, focus, plot), winrate_chart::kDotRadius, kBlunder);
     }
     p.restore();
 }
